The record parser is documented to accept fields ended by TAB, CR or "|", but the layout cases and the field-count and field-length refusals are only checked on records whose fields end with "|". A regression in how a full TAB or CR record is counted could therefore slip past them. Please let these tests also run on full-width records written with the other separators, including CR LF line ends. Cover the cut fields, the layout at each tested width, basic identity values, and refusals for a wrong field count or an overlong field. Existing cases and their names should stay.

The parser has to accept three characters as the end of a field: TAB, CR and "|". A line feed is skipped. The number of fields then decides the layout, so a mistake in cutting does more than spoil one value: it can move the subtest blocks and the answer fields, or cause the record to be refused. Separator handling and layout selection therefore need to be tested together.

At present RecordLayout builds its input with record(c.fieldCount, set), and that fixture helper ends each field with "|" except the last, which it closes with CR LF. LayoutCase has only a width, a shift and an answer-field count, so a case has no way to ask for the same record in another notation. The refusal cases TenFields, NinetyFourFields, FiveHundredFields and LongField also go through record(), so they share the limitation.

The gap is easy to see with the case LayoutCase{96, 2, 25}. Its bytes hold 95 "|" characters and one CR LF, which makes 96 fields, a shift of 2 and 25 answer fields. If the parser stopped treating TAB as a separator, this case would still pass, because the input contains no TAB. With TAB as the separator, the same record holds 95 TABs and one CR LF, and the expected result is again 96 fields, shift 2 and 25 answer fields. In that form, losing TAB would collapse the record into one long field and the case would fail at ASSERT_TRUE.

The smallest way to get such inputs is to take the bytes the fixture already produces and replace "|" with the wanted separator. I put this in a local helper, recordWithSeparator, which takes the separator, the width and the optional field values. The alternative is to give the fixture's recordText a separator parameter, but the fixture is a shared header and this need belongs to these tests alone. Replacing bytes has one condition: no field value may contain "|" itself. None of the values used here does, and the helper's comment states the condition for whoever adds a case later.

For the layouts I add a separator and a name suffix to LayoutCase, both with default member initializers. The four existing cases keep their three-value form, still use "|", and keep names such as Fields95, because their suffix is empty. I then repeat all four widths with TAB and with CR. The widths 95, 96 and 97 matter most, since the shift changes between the first two and the answer-field count changes between the last two. A separator bug that gained or lost one field would show up there. The suffix is necessary because the test name is currently built from the width alone, and two cases of width 95 would otherwise have the same name.

Reusing the parameterized body is better than writing a separate TAB layout test. The body already checks the first and last subtest block, the first answer and the last one, including the 97-field record that is short of its answer fields. All of those expectations depend on the field count and not on the separator, so only the line that builds the input has to change.

CR LF deserves its own check, because every field end then carries a line feed that must disappear. For a 95-field record there are 95 CRs and 95 line feeds. Correct cutting gives 95 fields, whereas a cutter that also ended fields at line feeds would give 190. A new RecordFields test compares the result of splitRecordFields with the exact list from recordFields for "|", TAB, CR and CR LF. The many blank fields in that list also confirm that adjacent separators are not merged.

Cutting correctly is necessary but does not show that the complete parse accepts these bytes, since the parser also refuses text with unexpected control characters. A second test therefore parses a 95-field record for TAB, CR and CR LF and checks the examinee id, both dates, the state code and the zip. The fixture supplies the birth date as 2001-09-17, so the expected text is 09/17/2001, and the state Ohio should give OH. Both tests report the separator as hexadecimal on failure, because a printed TAB or CR would be unreadable in the output.

On the refusal side I add ten and five hundred fields with TAB, ninety-four fields with CR, and a 300-character field with TAB. The expected errors are FieldCount for the first three and FieldTooLong for the last, just as for their "|" counterparts. Ninety-four is the useful edge, because one spurious field would make that record acceptable.

All of these expectations follow from the parser's documented separators and limits, so they should hold without any change to the parser. The opening comment also needs a short addition, since it describes how the records are built and should say that some cases use separators other than the fixture's "|".

@@ -1,6 +1,7 @@
 /*
  * Checks parseDownloadedRecord and splitRecordFields on records built by the RecordFixture
- * helpers. It covers where fields split, which layout a field count selects, and how identity,
+ * helpers, which end fields with "|"; some cases end them with TAB, CR or CR LF instead. It covers
+ * where fields split, which layout a field count selects, and how identity,
  * address and answer fields are cut and coded. It also covers which inputs are refused, with which
  * RecordError. Each parse takes a schFlag16 value as its second argument, and that value changes
  * the answer coding tables. The tests expect a refused parse to leave record empty with a
@@ -33,12 +34,43 @@
 }
 
 // fieldCount is the record's width, shift the layoutShift expected for it, and answerFields how
-// many fields answerFields() should return.
+// many fields answerFields() should return. separator ends every field but the last, and suffix
+// tells cases of the same width apart in the test names.
 struct LayoutCase {
   int fieldCount;
   int shift;
   int answerFields;
+  const char* separator = "|";
+  const char* suffix = "";
 };
+
+// The bytes of record(fieldCount, set) with each "|" turned into separator. The last field keeps
+// its CR LF end. No value in set may contain "|" itself.
+QByteArray recordWithSeparator(const char* separator, int fieldCount, const QMap<int, QString>& set = {}) {
+  return record(fieldCount, set).replace("|", separator);
+}
+
+TEST(RecordFields, EachSeparatorCutsAWholeRecordIntoTheSameFields) {
+  const QMap<int, QString> set{{27, "ARITHMETIC"}, {28, "88"}, {94, "last field"}};
+  const QStringList expected = recordFields(95, set);
+  for (const char* separator : {"|", "\t", "\r", "\r\n"}) {
+    const QByteArray bytes = recordWithSeparator(separator, 95, set);
+    EXPECT_EQ(splitRecordFields(QString::fromLatin1(bytes)), expected) << QByteArray(separator).toHex().toStdString();
+  }
+}
+
+TEST(DownloadedRecordIdentity, ReadsTheSameWhicheverSeparatorEndsTheFields) {
+  for (const char* separator : {"\t", "\r", "\r\n"}) {
+    SCOPED_TRACE(QByteArray(separator).toHex().toStdString());
+    const RecordParse parse = parseDownloadedRecord(recordWithSeparator(separator, 95), 0);
+    ASSERT_TRUE(parse.record) << parse.message.toStdString();
+    EXPECT_EQ(parse.record->examineeId, "900123456");
+    EXPECT_EQ(parse.record->birthDate, "09/17/2001");
+    EXPECT_EQ(parse.record->testDate, QDate(2024, 1, 12));
+    EXPECT_EQ(parse.record->stateCode(), "OH");
+    EXPECT_EQ(parse.record->zip, "43001");
+  }
+}
 
 class RecordLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -56,7 +88,7 @@
   // 121 it is 120, both inside the record. For 97 it is also 120, beyond the record, so it is not
   // set.
   if (68 + c.shift + c.answerFields < c.fieldCount) set.insert(68 + c.shift + c.answerFields, "last answer");
-  const RecordParse parse = parseDownloadedRecord(record(c.fieldCount, set), 0);
+  const RecordParse parse = parseDownloadedRecord(recordWithSeparator(c.separator, c.fieldCount, set), 0);
   ASSERT_TRUE(parse.record) << parse.message.toStdString();
   const DownloadedRecord& r = *parse.record;
   EXPECT_EQ(r.layoutShift, c.shift);
@@ -81,8 +113,14 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldCounts, RecordLayout,
                          ::testing::Values(LayoutCase{95, 0, 25}, LayoutCase{96, 2, 25}, LayoutCase{97, 2, 50},
-                                           LayoutCase{121, 2, 50}),
-                         [](const auto& testInfo) { return "Fields" + std::to_string(testInfo.param.fieldCount); });
+                                           LayoutCase{121, 2, 50}, LayoutCase{95, 0, 25, "\t", "Tab"},
+                                           LayoutCase{96, 2, 25, "\t", "Tab"}, LayoutCase{97, 2, 50, "\t", "Tab"},
+                                           LayoutCase{121, 2, 50, "\t", "Tab"}, LayoutCase{95, 0, 25, "\r", "Cr"},
+                                           LayoutCase{96, 2, 25, "\r", "Cr"}, LayoutCase{97, 2, 50, "\r", "Cr"},
+                                           LayoutCase{121, 2, 50, "\r", "Cr"}),
+                         [](const auto& testInfo) {
+                           return "Fields" + std::to_string(testInfo.param.fieldCount) + testInfo.param.suffix;
+                         });
 
 TEST(DownloadedRecordIdentity, IsUpperCasedAndCutToTheStationsWidths) {
   // Checks the cut widths: id 9, last name 30, first name 20, middle initial 1, major 4. The birth
@@ -219,6 +257,11 @@
                       BadInputCase{"NinetyFourFields", record(94), RecordError::FieldCount},
                       BadInputCase{"FiveHundredFields", record(500), RecordError::FieldCount},
                       BadInputCase{"LongField", record(95, {{5, QString(300, u'x')}}), RecordError::FieldTooLong},
+                      BadInputCase{"TenFieldsTab", recordWithSeparator("\t", 10), RecordError::FieldCount},
+                      BadInputCase{"NinetyFourFieldsCr", recordWithSeparator("\r", 94), RecordError::FieldCount},
+                      BadInputCase{"FiveHundredFieldsTab", recordWithSeparator("\t", 500), RecordError::FieldCount},
+                      BadInputCase{"LongFieldTab", recordWithSeparator("\t", 95, {{5, QString(300, u'x')}}),
+                                   RecordError::FieldTooLong},
                       BadInputCase{"HundredThousandCharacterField", record(95, {{5, QString(100000, u'x')}}),
                                    RecordError::TooLarge}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
